The summary window lists the bookmarks and can send the user to a bookmark's packet, but it takes no notice when another view makes the jump. The report can then highlight a bookmark on one packet while the program is at another. When another view jumps to a bookmarked packet, an existing summary window should select that bookmark's row and bring it into view, opening its group if needed. If the packet has no bookmark, a selected bookmark row should lose its selection, while a selected row of figures stays selected. Jumps started from the summary itself should leave its selection alone.

Navigation between the summary and the rest of the program works in one direction today. GoToMark reads the packet from a bookmark row's text and publishes EventGoToPacket with that packet in param1. When another view publishes the same event, OnEvent has no case for it, so the event lands in default, which returns 1 and does nothing else. The window therefore keeps whatever row was selected before.

The result is misleading once a bookmark row is selected. Suppose the marks are A with comment x on packet 120 and B with comment y on packet 300, so their texts are "A:x(120)" and "B:y(300)". The user double-clicks the first row, and then another view jumps to packet 300. Under the present lines the report still highlights "A:x(120)". With a case for the event, "B:y(300)" becomes the current row. If the next jump goes to packet 50, which has no mark, the highlight on "B:y(300)" is cleared.

Clearing is the part that needs a rule, because the report also holds rows of figures. A user who has selected a row of packet counts has not said anything about a position in the capture, so a jump to an unmarked packet must not disturb that row. I therefore clear the selection only when the current item is itself a bookmark row. IsMarkItem decides this by comparing the item's text with the texts of the marks, and not by looking for a number in brackets, since another caption could contain one too.

To find the row I rely on the same link that GoToMark relies on, namely that the first column of a bookmark row carries the mark's text. MarkText builds that text, and QTreeWidget::findItems searches for it exactly, case-sensitively and recursively, because the bookmarks sit below a group. I expect MarkRow to use MarkText for its caption, since PacketOfMarkText is meant to read such a row's text back, but that should be checked before this goes in.

I could instead parse the packet number out of every row in the tree and compare it with the target. That is shorter, but it would accept any caption that happens to end in a bracketed number. Starting from marks_ means that only real bookmarks are considered, and only the marks on the requested packet cost a search of the tree. Another option is a new method on CSummaryPane that keeps its own map from packets to items. That would widen the pane's interface for something that Report() already makes possible.

Several bookmarks may sit on one packet. If the current row is already one of them, it stays current, because the user may have picked it deliberately. Otherwise the first one in the order of marks_ is taken. With "A:x(120)" and "C:z(120)", a jump to 120 while "C:z(120)" is current leaves that row current, and the same jump from a row of figures selects "A:x(120)". Two marks with identical texts cannot be told apart this way, but either of their rows is a correct answer.

The view's own jumps need separate treatment. GoToMark passes this as the sender, and the bus may well deliver the event to its sender as well. The new case returns early when sender equals this, so the row that was double-clicked remains as the user left it. This is why OnEvent has to name its first parameter, which it leaves unnamed at present. GoToMark publishes exactly what it publishes now, and I only note there why the sender matters.

Threading follows the pattern of the other cases. marks_ and the widget belong to the GUI thread, so the work goes through OnGui, which runs it at once on that thread and queues it otherwise. Only the packet number is captured, and the marks are read when the call runs. A jump that is queued after a change of marks therefore sees the newer marks. Pane() is also asked for inside the call, so a view without a window does nothing, as today.

Making an item current is not quite enough. The bookmark group may be closed, or the row may lie outside the visible part of the tree. QTreeWidget::scrollToItem opens closed parents and scrolls to the row, so I call it after setCurrentItem. Opening the group is a visible effect that a jump did not have before, but a selection hidden inside a closed group would tell the user nothing. For an unmarked packet I reset the current item and also call clearSelection, so that neither the focus nor the highlight is left behind.

I see no danger of an event loop. Changing the current item is not a double-click, and the pane is documented as going to a packet on a double-click only. OnEvent still returns 1 for EventGoToPacket on every path, so the bus gets the same answer as it does from default now.

A test should create the window with marks on 120 and 300 and send EventGoToPacket from a different handler. It should check that 300 makes "B:y(300)" current and opens its group, and that 50 then leaves no selected row. It should also check that a selected row of figures survives the jump to 50, that a second mark on 120 stays current when the jump goes to 120, and that an event whose sender is the view changes nothing. A last case should send the event before any window exists and expect 1 back.

@@ -1,6 +1,9 @@
 #include "CSummaryCtrl.h"
 
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +12,50 @@
 #include "IEventBus.h"
 
 namespace orvane::ombrel {
+
+namespace {
+
+// The rows of the bookmarks on `packet`, in the order of `marks`.
+QList<QTreeWidgetItem*> MarkItems(const QTreeWidget& report, const std::vector<Mark>& marks, int32_t packet)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const Mark& mark : marks) {
+        if (mark.packet != packet) continue;
+        // A bookmark's row is known by its text, as in GoToMark.
+        items += report.findItems(QString::fromStdString(MarkText(mark)),
+                                  Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive, 0);
+    }
+    return items;
+}
+
+// Whether `item` is a bookmark's row, not one of the figures.
+bool IsMarkItem(const QTreeWidgetItem& item, const std::vector<Mark>& marks)
+{
+    const std::string text = item.text(0).toStdString();
+    return std::any_of(marks.begin(), marks.end(), [&text](const Mark& mark) { return MarkText(mark) == text; });
+}
+
+// Selects the bookmark on `packet`. Without one there, a selected bookmark is
+// given up, as it would name another packet; a selected figure stays.
+void FollowPacket(QTreeWidget& report, const std::vector<Mark>& marks, int32_t packet)
+{
+    QTreeWidgetItem* current = report.currentItem();
+    const QList<QTreeWidgetItem*> items = MarkItems(report, marks, packet);
+    if (items.isEmpty()) {
+        if (current && IsMarkItem(*current, marks)) {
+            report.setCurrentItem(nullptr);
+            report.clearSelection();
+        }
+        return;
+    }
+    // Of several bookmarks on the packet, the one already current stays.
+    QTreeWidgetItem* target = items.contains(current) ? current : items.first();
+    report.setCurrentItem(target);
+    // Opens the group when it is closed.
+    report.scrollToItem(target);
+}
+
+}  // namespace
 
 CSummaryCtrl::CSummaryCtrl() : CUsbViewFrame(kViewId, "统计", SummaryIcon(0)) {}
 
@@ -28,7 +75,7 @@
     return pane;
 }
 
-int32_t CSummaryCtrl::OnEvent(IEventHandler*, int32_t type, intptr_t param1, intptr_t)
+int32_t CSummaryCtrl::OnEvent(IEventHandler* sender, int32_t type, intptr_t param1, intptr_t)
 {
     switch (type) {
     case EventCaptureCleared:
@@ -80,6 +127,15 @@
         });
         return 1;
     }
+    case EventGoToPacket: {
+        // A jump from the report's own row leaves the selection as it is.
+        if (sender == this) return 1;
+        const int32_t packet = int32_t(param1);
+        OnGui([this, packet] {
+            if (CSummaryPane* pane = Pane()) FollowPacket(*pane->Report(), marks_, packet);
+        });
+        return 1;
+    }
     default:
         return 1;
     }
@@ -93,6 +149,7 @@
 void CSummaryCtrl::GoToMark(const std::string& text)
 {
     const int32_t packet = PacketOfMarkText(text);
+    // Sent in this view's name: OnEvent knows its own jump by the sender.
     if (packet >= 0 && Publisher()) Publisher()->Publish(this, EventGoToPacket, packet, 0);
 }
 
